The GS1-128 tests leave much of the element string rules and the refusals unchecked. No scanned example has two separators, or values of predefined length following a value of open length. When a scan differs, the test does not tell whether the parsing or the symbol is at fault. On the refusal side, text without brackets is only known to be invalid, not why. We want these scans covered, the parsed strings checked beside the scanned ones, and each kind of fault the GS1 parser distinguishes shown to reach the caller as the reason, both when validating and when setting the code.

The comment at the top of the tests promises two things: a scanner sees the exact element string, and the refusals of the GS1 parser are the component's reasons. The present cases support both only in part. The row with "(00)095011010000000018(400)PO-1" expects no separator at all, and the row before it expects a single 0x1D between "10ABC123" and "2177". On the refusal side, "(99)" is checked for vrBadLength, while "0109501101530003" is checked only with Valid(), so any reason at all would satisfy that last check.

The separator rule is the part of GS1-128 that is easiest to get wrong. Gs1.h says that 0x1D follows every value whose AI is not of predefined length, except the last one. An implementation that wrote only the first separator would still satisfy the two rows I describe above. I therefore want a row with three values of open length. For "(10)ABC123(21)77(400)PO-1" the expected bytes are "10ABC123", 0x1D, "2177", 0x1D, "400PO-1", with nothing after the last value.

The second row needs the opposite property: a separator that is required, followed by places where one is forbidden. "(10)AB(17)270200(3103)001250(21)77" does this. The batch value "AB" is followed by 0x1D, but the date and the measure have predefined lengths, so "17270200", "3103001250" and "2177" run together. The date also has day 00, which Gs1.h allows where the AI permits "no day". One input thus covers both sides of the separator rule and a date that a careless check would refuse.

The loop now checks that the typed text is valid, sets it and compares DisplayText() with the expected human text. If the scanned bytes are wrong, the failure alone does not say whether ParseGs1 built a wrong element string or the bars carry it wrongly. Comparing ElementString and HumanText from ParseGs1 with the same table columns, before the component is used, separates the two. It needs no new expected data, because the columns already hold both strings.

For the refusals, TGs1Fault is the natural list to follow. It has seven values besides None: Syntax, UnknownAi, BadLength, BadCharacter, BadCheckDigit, BadDate and RepeatedAi. I give each of them one short input. For example, "(17)271301" has month 13 and must give BadDate, and "(10)A(10)B" repeats an AI with different values and must give RepeatedAi. Today neither input is tried. With the table, a fault that the component swallows or rewords fails under a trace that shows the typed text.

Each case asserts the fault from ParseGs1, then that Validate refuses the text with the same message, then that SetCode throws E1DBarcodeError with the kind and message that Validate gave. I considered a column with the expected ValidationResult, but ValidationResult has only four kinds of failure for seven faults, and the headers do not document how the faults map to them. Comparing the kinds from the two routes pins down their agreement without inventing that mapping. That the message passes through unchanged for all seven faults is probably so, since the file's opening comment states it as the rule, and this table is what holds the component to it.

I make a new component for every refused text. Whether a component keeps its old code after a refused SetCode is a separate question, and a shared object could let one case influence the next. The calls go through TStBarcodeComponent, because Validate and SetCode are both virtual there and no linear setting is needed. The unbracketed text and "(99)" keep their present checks, so nothing that is verified today is dropped.

The inputs are chosen so that only one rule is broken in each. "(01)0950110153000" has 13 digits where the GTIN needs 14, so it is a length fault, and "(10)AB#C" fails only because '#' lies outside character set 82. The unknown AI case uses "(05)1", since 05 names no AI. The comment at the top should also say that the refusals are now covered fault by fault.

@@ -1,6 +1,6 @@
 // GS1-128 as a row of the symbology table: the typed element string goes out as Code 128 with
 // FNC1, a reader sees the GS1 identifier and the exact element string, and the reader's refusals
-// are the component's reasons.
+// are the component's reasons, fault by fault (TGs1Fault).
 
 #define ZX_USE_UTF8
 #include "LinearRender.h"
@@ -25,12 +25,26 @@
          "2177",
          "(10)ABC123(21)77"},
         {"(00)095011010000000018(400)PO-1", "00095011010000000018400PO-1", "(00)095011010000000018(400)PO-1"},
+        // a separator after every value of open length but the last
+        {"(10)ABC123(21)77(400)PO-1",
+         "10ABC123\x1D"
+         "2177\x1D"
+         "400PO-1",
+         "(10)ABC123(21)77(400)PO-1"},
+        // none after a date (here without a day) or a measure: their lengths are predefined
+        {"(10)AB(17)270200(3103)001250(21)77",
+         "10AB\x1D"
+         "1727020031030012502177",
+         "(10)AB(17)270200(3103)001250(21)77"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
         std::unique_ptr<TStBarcodeComponent> c = symbologyInfo(bcGS1_128).make(bcGS1_128);
         auto& bc = dynamic_cast<TStBarCode&>(*c);
         EXPECT_EQ(bc.Code(), ""); // the digits of the default code are no element string
+        const TGs1Result parsed = ParseGs1(k.typed);
+        EXPECT_EQ(parsed.ElementString, k.elementString);
+        EXPECT_EQ(parsed.HumanText, k.human);
         EXPECT_TRUE(bc.Validate(k.typed).Valid());
         bc.SetCode(k.typed);
         EXPECT_EQ(bc.DisplayText(), k.human);
@@ -65,3 +79,35 @@
     EXPECT_EQ(bc.Validate("(99)").kind, vrBadLength);
     EXPECT_FALSE(bc.Validate("0109501101530003").Valid()); // AIs must be in brackets
 }
+
+TEST(Gs1_128, EveryFaultOfTheReaderReachesTheCaller) {
+    struct Case {
+        std::string typed;
+        TGs1Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"0109501101530003", TGs1Fault::Syntax},
+        {"(05)1", TGs1Fault::UnknownAi},
+        {"(01)0950110153000", TGs1Fault::BadLength}, // 13 digits of 14
+        {"(10)AB#C", TGs1Fault::BadCharacter},
+        {"(01)09501101530004", TGs1Fault::BadCheckDigit},
+        {"(17)271301", TGs1Fault::BadDate}, // month 13
+        {"(10)A(10)B", TGs1Fault::RepeatedAi},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        const TGs1Result parsed = ParseGs1(k.typed);
+        EXPECT_EQ(parsed.Fault, k.fault);
+        const std::unique_ptr<TStBarcodeComponent> bc = MakeComponent(bcGS1_128);
+        const TValidation v = bc->Validate(k.typed);
+        EXPECT_FALSE(v.Valid());
+        EXPECT_EQ(v.message, parsed.Error);
+        try {
+            bc->SetCode(k.typed);
+            ADD_FAILURE() << "a faulty element string was taken";
+        } catch (const E1DBarcodeError& e) {
+            EXPECT_EQ(e.Reason().kind, v.kind);
+            EXPECT_EQ(e.Reason().message, v.message);
+        }
+    }
+}
